In joint calling, a called sample whose SB is only the missing value "." is treated as having an empty strand table. If no called sample has usable counts, the record's existing FS and SOR are discarded for values based on no reads. Such records should keep the FS and SOR they came with, or stay without them.

`parseSB` turns each part of an SB text into a count and stores 0 for anything that is not a number. That is reasonable for one bad part among good ones, but `parseSB` returns nothing, so its caller cannot tell "0,0,0,0" from ".". The caller increments `counted` for every called sample that has an SB key. A sample with a missing SB therefore gets past the `counted == 0` return, and FS and SOR are erased from the record.

Take a record with SOR 2.100 and one called sample whose SB is ".". At present the table is 0,0,0,0, `counted` becomes 1 and the incoming SOR is erased. `symmetricOddsRatio` adds 1 to every cell, so an empty table gives ln 2, and the record probably ends up with SOR 0.693 and an FS that claims no bias. With the fix `counted` stays 0, the early return is taken and SOR remains 2.100. A record that arrives without FS and SOR also no longer gains invented ones in this case.

I want `parseSB` to report whether any part was a number, and only such samples to be counted. Testing whether the parsed table sums to zero would be simpler, but it would also reject a genuine "0,0,0,0", which says that the sample was examined and no read was counted. Comparing the text with "." would miss ".,.,.,.", which the number test covers. A partly readable text such as "3,x,-2,7" still yields 3, 0, 0, 7 and still counts.

SB has to be erased from the sample whether or not it could be parsed, so the erase stays outside the new condition. When another called sample has real counts, the result does not change, because an empty table has nothing to add to the sums. A test should pin down a lone "." keeping the existing FS and SOR, "0,0,0,0" still replacing them, and "." beside a sample with numbers giving the same values as that sample alone.

@@ -59,8 +59,10 @@
 double phred(double p) { return std::max(0.0, -10 * std::log10(p)); }
 
 // Up to four decimal integers of an SB text ("3,4,5,6"); a part that is not
-// a number, or a negative one, counts 0.
-void parseSB(const VCFRecord::Values& values, std::int64_t t[4]) {
+// a number, or a negative one, counts 0. False when no part is a number, as
+// in the missing value ".": the sample then has no table, not an empty one.
+bool parseSB(const VCFRecord::Values& values, std::int64_t t[4]) {
+  bool anyNumber = false;
   std::string text;
   // Joining with commas lets four separate values and one text holding all four go through the
   // same loop.
@@ -76,9 +78,11 @@
     // "3,x,-2,7" yields 3, 0, 0, 7. A number too long for strtoll sets errno and counts 0 as well,
     // while one that merely exceeds kMaxCell is cut to it.
     t[i] = end != part.c_str() && errno == 0 && v > 0 ? std::min<long long>(v, kMaxCell) : 0;
+    if (end != part.c_str()) anyNumber = true;
     if (at == std::string::npos) break;
     from = at + 1;
   }
+  return anyNumber;
 }
 
 }  // namespace
@@ -332,16 +336,18 @@
     if (sample == record.samples.end()) continue;
     auto sb = sample->second.find("SB");
     if (sb == sample->second.end()) continue;
-    // Only called samples contribute, but SB is erased below for the uncalled ones too.
+    // Only called samples with a number in SB contribute, but SB is erased below for the others too.
     if (isCalled(c, static_cast<int>(s))) {
       std::int64_t t[4] = {0, 0, 0, 0};
-      parseSB(sb->second, t);
-      addSample(all, strict, t);
-      ++counted;
+      if (parseSB(sb->second, t)) {
+        addSample(all, strict, t);
+        ++counted;
+      }
     }
     sample->second.erase(sb);
   }
-  // Without a called sample that has SB, the FS and SOR already in the record stay as they are.
+  // Without a called sample whose SB holds a number, the FS and SOR already in the record stay as
+  // they are.
   if (counted == 0) return;
   record.info.erase("FS");
   record.info.erase("SOR");
